FolderSize calls itself for each subfolder and keeps a full listing of every level in memory until the deeper levels are done. A very deep tree can therefore exhaust the stack, and large folders cost more memory than a sum needs. A folder reachable by a second path that is not reported as a link is counted again, and if it leads back up, the walk goes round in circles. The size should be computed with constant call depth, counting each such folder once. Ordinary trees must give the same totals, and the "Folder does not exist." debug line need only concern the requested folder.

FolderSize adds up the files below a folder by recursion. It asks for `entryInfoList`, goes through the result, adds `entry.size()` for files and calls itself with `entry.filePath()` for each folder that is not a symbolic link. This is short and gives the right total for an ordinary tree, but its cost and its safety depend on the shape of the tree on disk, and the program does not control that shape.

The first problem is depth. Each nested folder adds one stack frame, and the function sets no limit of its own. The callers use the result to fill `fields.fileSize` for an output folder, so the tree is whatever an archive unpacked to. A deeply nested archive is unusual but possible, and a stack overflow while a record is being prepared would end the whole program.

The second problem is memory. `entries` is a complete `QFileInfoList`, and it stays alive while the loop over it runs. Since the recursive call happens inside that loop, the listings of all the parent folders are held at the same time as the current one. A sum needs only one entry at a time, so a folder with very many files pays for a list that is never used as a list.

The third problem is the guard against loops. The comment says that a link to a folder could lead back up the tree, and `isSymLink()` is the only test for it. That covers symbolic links. A directory junction on Windows is probably not reported as a symbolic link by every Qt version, and then the entry looks like a plain folder. The recursion enters it, and if it points to a parent, it enters the same folders again and again.

A small example shows both cases. Say `out` holds a file of 3000 bytes and a folder `sub` with a file of 2000 bytes. The present lines add 3000, call themselves for `sub`, get 2000 and return 5000. With the new lines, `out` is read first and gives 3000 while `sub` is queued, then `sub` is read and gives 2000, so the total is again 5000.

Now put a folder `back` into `sub` that leads to `out` and does not report itself as a link. The present lines count 3000, then 2000, then 3000 again under `out/sub/back`, and so on, until the path can no longer be opened or the stack runs out. With the new lines, `back` resolves to the canonical path of `out`, which has already been taken, so it is not queued and the total stays 5000.

I replace the recursion with a loop over folders that still have to be read. `FolderQueue` holds their paths and the set of folders already taken, and `ReadFolder` reads exactly one folder: it returns the size of the files directly in it and hands its subfolders to the queue. FolderSize then only starts the queue and adds up what comes back. The call depth is the same for a flat tree and for a deep one.

The obvious shorter way is one `QDirIterator` with `QDirIterator::Subdirectories`. I decide against it because the iterator would then choose which folders to enter, and I could not put the check for an already counted folder in front of that choice. Keeping the decision in `ReadFolder` also preserves the present `isDir()` and `isSymLink()` tests exactly as they are. Since the iterator is local to `ReadFolder`, it is gone before the next folder is opened, so the depth of the tree does not tie up directory handles either.

A depth limit on the existing recursion would be another small change, but it would return a total that is too small without telling anyone, and any limit I picked would be arbitrary. Testing for junctions directly would depend on the Qt version and would cover only one kind of second path. Comparing canonical paths works on the result instead: if two paths resolve to the same folder, it is counted once, whatever made the second path possible.

`canonicalFilePath()` returns an empty string when the path does not exist or cannot be resolved. If I used that empty string as the key, the first such folder would be taken and every later one would be dropped as a repeat, which would lose bytes. The key therefore falls back to `absoluteFilePath()`. In that case a second path to the folder may go unrecognised, but no readable folder is skipped by mistake.

The filters stay `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot`, so hidden entries are still left out. The iterator gives no sorted order, but addition does not depend on order. The order of folders does not matter either: if the second path to a folder comes up before its ordinary one, the files are counted there and the ordinary path is skipped. A link to a file still counts with the size of the file it points to, and a symbolic link to a folder is still not entered.

One difference concerns debug output. Today a subfolder that disappears between the listing and the recursive call goes through the same early return as a missing start folder, so it prints "Folder does not exist." although the requested folder is there. With the new lines, such a subfolder simply yields no entries and adds 0. The total is the same, and the message then refers only to the folder the caller asked about.

The set of seen folders grows with the number of folders, and each folder costs one extra path resolution. I accept that, because it replaces the listings of files, which are usually far more numerous. The state belongs to one `FolderQueue` inside one call, so the statement that nothing is kept between calls remains true, and I mention the queue in the opening comment. `QDirIterator` and `QSet` need their includes. The signature does not change, so the callers that pass the result to `QString::number` are unaffected.

A test should pin down a nested tree with files on several levels, where the sum must match exactly, and a chain of some hundred nested folders with one file at the bottom. A symbolic link to a parent folder should leave the total unchanged. The existing expectations of 0 for a missing folder and of a total above 3 GiB must keep holding, and the accumulation stays in `qint64`. The junction case needs a Windows machine, so it still has to be checked there.

@@ -3,18 +3,86 @@
  * start with what was reported for the finished archive, and Body turns that into JSON. Fields
  * holds sizes in bytes and addresses as they were given; the conversions to kilobytes and dashes
  * happen in Body. The remaining functions prepare single values: rows of the device and user
- * lists, and the size of a folder. Nothing is kept between calls.
+ * lists, and the size of a folder. FolderSize works through the tree with a queue of folders that
+ * lives for one call. Nothing is kept between calls.
  */
 #include "PackRecord.h"
 #include "core/platform/Logging.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QVariant>
 
 namespace PackRecord {
+
+namespace {
+
+// The folders that FolderSize still has to read. A folder is taken once, even when several paths
+// lead to it, so a link that is not reported as one cannot send the walk round in circles.
+class FolderQueue
+{
+public:
+    // Does nothing when the folder was taken before, under this path or another one.
+    void Add(const QFileInfo& folder)
+    {
+        const QString key = Key(folder);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_waiting << folder.filePath();
+    }
+
+    bool IsEmpty() const
+    {
+        return m_waiting.isEmpty();
+    }
+
+    // The folder added last comes out first. The order has no effect on a sum. Must not be called
+    // on an empty queue.
+    QString Take()
+    {
+        return m_waiting.takeLast();
+    }
+
+private:
+    // The canonical path has the links resolved. It is empty when the folder cannot be resolved;
+    // the absolute path then stands in, so that two such folders are not taken for the same one.
+    static QString Key(const QFileInfo& folder)
+    {
+        const QString canonical = folder.canonicalFilePath();
+        return canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
+    }
+
+    QStringList m_waiting;
+    QSet<QString> m_seen;
+};
+
+// The size of the files directly in one folder. Its subfolders are only added to the queue.
+qint64 ReadFolder(const QString& path, FolderQueue& folders)
+{
+    qint64 size = 0;
+    // One entry at a time: a list of all of them would be held in memory for nothing.
+    QDirIterator entries(path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            // A link to a folder could lead back up the tree or out of it.
+            if (!entry.isSymLink())
+                folders.Add(entry);
+        } else {
+            // A link to a file counts with the size of the file it points to.
+            size += entry.size();
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 QStringList CleanDeviceRows(const QStringList& rows)
 {
@@ -134,18 +202,13 @@
         qCDebug(lcArchive) << "Folder does not exist.";
         return 0;
     }
+    // A loop instead of recursion: the depth of the tree must not decide how much stack is used.
+    FolderQueue folders;
+    folders.Add(QFileInfo(path));
     qint64 total = 0;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            // A link to a folder could lead back up the tree.
-            if (!entry.isSymLink())
-                total += FolderSize(entry.filePath());
-        } else {
-            // A link to a file counts with the size of the file it points to.
-            total += entry.size();
-        }
-    }
+    // ReadFolder adds the subfolders it meets, so the queue is empty only after the last level.
+    while (!folders.IsEmpty())
+        total += ReadFolder(folders.Take(), folders);
     return total;
 }
 
